In an XLSX export, the width of a column depends on its heading alone. Under a short heading, a date with a time or a large amount does not fit, so the spreadsheet shows "####" instead of the value, and longer texts are cut off by the next cell. Users have to widen columns by hand after every save.

Columns should be wide enough for what they hold, including group trailers and totals, and no narrower than today. A very long text should not stretch its column without limit, but should stay readable inside its cell. CSV output stays as it is.

The width of a workbook column is decided in one place today, the `heading` method of `XlsxSink`. It calls `worksheet_set_column` with the larger of 10 and 2.2 times the number of characters in the heading. At that moment no row has been written, so the width cannot take the contents into account, and nothing in `label`, `number` or the date-time branch of `value` corrects it later.

This matters because a spreadsheet treats contents that are too wide differently by type. A text runs over into the next cell if that cell is empty and is cut off otherwise. A number or a date with a fixed format is replaced by a row of "#" characters. The value is still in the file, but the reader cannot see it until the column is dragged wider.

A date-time column with a two-character heading shows the problem. Today the width is the larger of 10 and 4.4, so it is 10. A value with a time of day and no display format is written as "yyyy/mm/dd hh:mm:ss", which takes 19 characters. With contents counted, the column needs 19 plus a margin of 2, so it becomes 21 wide and the value shows.

An amount behaves the same way. Take 1234567.5 under the spreadsheet format "#,##0.00" and again a two-character heading. It shows as "1,234,567.50", which is 12 characters, in a column that is 10 wide today. The new calculation counts seven digits, two separators, and three characters for the point and its places. That gives 12, and the column becomes 14 wide.

The widths can only be final once the last row has passed. The workbook is opened with `constant_memory`, so the sink cannot go back over its cells and has to keep a running maximum per column as it writes them. libxlsxwriter writes the column settings when the workbook is closed, not with the rows, so calling `worksheet_set_column` in `close`, just before `workbook_close`, is early enough. The heading then only contributes its width to the running maximum.

The simplest way to measure a number would be to render it with `format_display` and take the length. I decide against that, because it formats a second text for every numeric cell only to throw it away. The comment in `number` already says that the spreadsheet format is worked out once and not for every cell, and I want to stay with that intent. Counting the integer digits and reading grouping and places from the spreadsheet format is cheap, and it measures what the spreadsheet shows, not what the grid shows. For this, `number_formats_` has to keep the format text next to the `lxw_format` pointer.

Numbers without a spreadsheet format fall under the general format, where the number of places is not fixed. For these I print the value with `%.11g` and use the length, since the general format shows about that many digits. Infinities and NaN take the same path. This is necessary and not just tidy, because the loop that counts digits divides by ten until the value is below ten, and it would never end for an infinity.

Rounding can add a digit that the count misses. The value 9.999 with two places shows as "10.00", but its integer part has one digit when it is counted. The margin of 2 absorbs that one character, so I do not round before counting.

Dates need a small correction as well. The length of a format such as "yyyy/mm/dd" is the length of what it shows, but a single "m", "d", "h" or "s" shows two digits for values from ten on. The format "yyyy/m/d" has 8 characters while 2026/12/28 takes 10. Each of those letters standing alone therefore counts one more.

For texts, the number of characters is not enough, because Chinese characters are drawn about twice as wide as digits. Characters of three or more bytes in UTF-8 count as two, and all others count as one. A few narrow symbols also have three bytes and get slightly too much room, which is harmless. `text::char_length` already steps through characters safely when bytes are malformed. Trailing blanks are left out of the measure, because char(n) values may come padded and the padding would widen a column for nothing. The text itself is still written with its blanks.

Texts need an upper limit, or one long remark would push every later column off the screen. I let contents widen a column to at most 60. A text that needs more is written with a wrapping format, so it continues on further lines inside its cell. A text that fits keeps the null format it has today. Wrapping every text would be simpler, but it would style cells that have no need of it.

No column may become narrower than it is now. The minimum of 10 becomes the starting value of each column, and the heading still asks for 2.2 per character without being held to 60. A heading of 30 characters gives 66 today and still does. Contents can only raise the value from there.

Band captions go through `label`, and totals go through `value`, so both count towards their columns without further work. This is wanted, since a sum is usually the widest number in its column. A caption in the first column is subject to the same limit as any other text. The only cost is that a long caption can widen that column up to 60. The values, the number of rows returned and the CSV sink are not involved, so callers that use the row count get the same answer.

A test should save a small grid with short headings and read the column widths from the sheet's XML. It should cover a date with a time, a grouped amount, a negative number, a Chinese text and a total wider than any row above it. It should also pin that a column with a long heading and short contents keeps its present width, and that a text beyond the limit leaves its column at 60 and carries the wrap setting while a short text carries none. libxlsxwriter adds a small padding to the width it stores, so the comparison should allow for that.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +148,55 @@
   return out;
 }
 
+// Column widths of a workbook, in the spreadsheet's unit: the width of one digit.
+constexpr double kNarrowestColumn = 10;
+constexpr double kWidestColumn = 60;  // that contents ask for; a longer text wraps in its cell
+constexpr double kCellMargin = 2;     // kept free beside the contents
+
+// The width a text takes. Chinese characters are drawn about two digits wide; they and the
+// other characters of three or more bytes count as two. Trailing blanks (the padding of
+// char(n) columns) need no room.
+double text_width(std::string_view s) {
+  s = text::trim_trailing(s);
+  double width = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = text::char_length(s, i);
+    width += n >= 3 ? 2 : 1;
+    i += n;
+  }
+  return width;
+}
+
+// The width a number takes under a spreadsheet number format ("#,##0.00"; empty: general).
+double number_width(double x, std::string_view format) {
+  if (format.empty() || !std::isfinite(x)) {
+    char general[32];
+    return std::snprintf(general, sizeof general, "%.11g", x);
+  }
+  int digits = 1;
+  for (double rest = std::fabs(x); rest >= 10; rest /= 10) ++digits;
+  int width = digits + (x < 0 ? 1 : 0);
+  if (format.starts_with("#,")) width += (digits - 1) / 3;
+  // The point and the places, optional ones included.
+  if (auto point = format.find('.'); point != std::string_view::npos)
+    width += static_cast<int>(format.size() - point);
+  return width;
+}
+
+// The width a date-time takes under a spreadsheet date format: that of the format itself, but
+// a part written with one letter ("d") shows two digits from ten on.
+double date_width(std::string_view format) {
+  double width = text_width(format);
+  for (size_t i = 0; i < format.size(); ++i) {
+    char ch = text::lower(format[i]);
+    if (ch != 'm' && ch != 'd' && ch != 'h' && ch != 's') continue;
+    bool after_same = i > 0 && text::lower(format[i - 1]) == ch;
+    bool before_same = i + 1 < format.size() && text::lower(format[i + 1]) == ch;
+    if (!after_same && !before_same) ++width;
+  }
+  return width;
+}
+
 class XlsxSink : public Sink {
  public:
   XlsxSink(const std::string& path, const std::string& sheet) {
@@ -158,14 +209,17 @@
     sheet_ = workbook_add_worksheet(book_, sheet.empty() ? nullptr : sheet.c_str());
     bold_ = workbook_add_format(book_);
     format_set_bold(bold_);
+    wrapped_ = workbook_add_format(book_);
+    format_set_text_wrap(wrapped_);
   }
   ~XlsxSink() override {
     if (book_) workbook_close(book_);  // only after a failure: close() has run otherwise
   }
   void heading(size_t col, const std::string& text) override {
     worksheet_write_string(sheet_, row_, c(col), text.c_str(), bold_);
-    worksheet_set_column(sheet_, c(col), c(col),
-                         std::max(10.0, static_cast<double>(text::char_count(text)) * 2.2), nullptr);
+    // A heading is always given its full width, whatever the contents need.
+    double& width = width_of(col);
+    width = std::max(width, static_cast<double>(text::char_count(text)) * 2.2);
   }
   void item(size_t col, const Item& item, const db::Value& v) override {
     if (item.column && !item.column->code_table.empty()) {
@@ -183,6 +237,7 @@
       case db::ValueKind::DateTime: {
         std::string f = date_format(format);
         if (f.empty()) f = v.datetime().date() == v.datetime() ? "yyyy/mm/dd" : "yyyy/mm/dd hh:mm:ss";
+        widen(col, date_width(f));
         worksheet_write_unixtime(sheet_, row_, c(col), v.datetime().seconds, fmt(f));
         return;
       }
@@ -190,26 +245,51 @@
     }
   }
   void label(size_t col, const std::string& text) override {
-    if (!text.empty()) worksheet_write_string(sheet_, row_, c(col), text.c_str(), nullptr);
+    if (text.empty()) return;
+    // A text too long for the widest column goes on below, inside its cell.
+    bool fits = widen(col, text_width(text));
+    worksheet_write_string(sheet_, row_, c(col), text.c_str(), fits ? nullptr : wrapped_);
   }
   void end_row() override { ++row_; }
   void freeze_heading() { worksheet_freeze_panes(sheet_, 1, 0); }
   void close(const std::string& path) {
+    // The widths are known only now that every row has passed; the workbook keeps no rows.
+    for (size_t k = 0; k < widths_.size(); ++k)
+      worksheet_set_column(sheet_, c(k), c(k), widths_[k], nullptr);
     lxw_error e = workbook_close(book_);
     book_ = nullptr;
     if (e != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path + ": " + lxw_strerror(e));
   }
 
  private:
+  // A spreadsheet number format: its text, for measuring, and its handle in the workbook.
+  struct NumberFormat {
+    std::string text;               // empty: the general format
+    lxw_format* format = nullptr;  // nullptr for the general format
+  };
   static lxw_col_t c(size_t col) { return static_cast<lxw_col_t>(col); }
+  double& width_of(size_t col) {
+    if (widths_.size() <= col) widths_.resize(col + 1, kNarrowestColumn);
+    return widths_[col];
+  }
+  // Makes the column wide enough for contents of this width, up to kWidestColumn; false when
+  // they need more than that.
+  bool widen(size_t col, double contents) {
+    double needed = contents + kCellMargin;
+    double& width = width_of(col);
+    width = std::max(width, std::min(needed, kWidestColumn));
+    return needed <= kWidestColumn;
+  }
   void number(size_t col, double x, const std::string& display) {
     // The spreadsheet format of each display format is worked out once, not for every cell.
     auto it = number_formats_.find(display);
     if (it == number_formats_.end()) {
       std::string f = spreadsheet_number_format(display);
-      it = number_formats_.emplace(display, f.empty() ? nullptr : fmt(f)).first;
-    }
-    worksheet_write_number(sheet_, row_, c(col), x, it->second);
+      lxw_format* format = f.empty() ? nullptr : fmt(f);
+      it = number_formats_.emplace(display, NumberFormat{f, format}).first;
+    }
+    widen(col, number_width(x, it->second.text));
+    worksheet_write_number(sheet_, row_, c(col), x, it->second.format);
   }
   lxw_format* fmt(const std::string& num_format) {
     auto it = formats_.find(num_format);
@@ -222,8 +302,10 @@
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* bold_ = nullptr;
-  std::map<std::string, lxw_format*> formats_;         // by spreadsheet number format
-  std::map<std::string, lxw_format*> number_formats_;  // by display format
+  lxw_format* wrapped_ = nullptr;                       // for texts longer than the widest column
+  std::map<std::string, lxw_format*> formats_;          // by spreadsheet number format
+  std::map<std::string, NumberFormat> number_formats_;  // by display format
+  std::vector<double> widths_;                          // of each column, so far
   lxw_row_t row_ = 0;
 };
 
